The GPS location lock limits its remembered readings only by count, so after a pause in the position stream, readings taken long ago and possibly far away still count alongside new ones. While walking, that can present the old place as a fresh position.

Readings taken more than a minute before the one just received should no longer influence the position or the decision that the device has moved. After such a pause a new position therefore has to wait for enough recent readings. Readings without a time should keep counting as they do today.

Both lists of readings are bounded in the same way today. `onLocationFix` appends the new fix to `m_lockWindow` and removes from the front while the list is longer than `lockWindowSize`, which is 12. `shouldMoveLocationAnchor` does the same with `m_movementWindow` and `movementWindowSize`, which is 8. Neither place looks at `timestamp`, although `PositionFix` carries one. The count works as a stand-in for recency only while fixes keep arriving at a steady pace.

That assumption breaks when the stream goes quiet, for example because the application is suspended or the signal is lost. `mostConsistentCluster` returns the largest set of fixes that lie close together, so old fixes from one spot outvote the first new ones from another. `stabilizedPosition` then stamps its result with the current time, which hides how old the input was. While walking, the `!m_walking` condition skips the movement test, so such a result is accepted as it is. The lock hands out an anchor accepted within the last 10 seconds without waiting, so the mapping screen could receive the old place as an accurate fix.

Take twelve fixes of 4 m accuracy stamped between 10:00:00 and 10:00:11 at one corner of a field, followed by one stamped 10:20:00 that lies 200 m away, with walking on. Under the present lines the window drops only the oldest fix and holds eleven old ones and one new one. The cluster is the eleven old fixes, and the stabilised position is the old corner. With an age limit of one minute, all twelve old fixes go before the new one is appended. The window then holds a single fix, which is too few for a cluster, and no position comes out until at least three fresh readings agree.

The movement window has its own version of the problem, because it is not fed during a walk. Fixes collected before the walk stay in it and can be clustered with the first ones appended afterwards, so old evidence can help to decide that the device is moving now. Since the two windows need exactly the same treatment, I put the append, the age check and the count check into one file-local function, `appendReading`, and call it from both places. The limits by count stay as they are.

I measure age against the timestamp of the arriving fix and not against `Clock::current()`. Fix times come from the positioning source, and a constant offset between that source and the application clock would otherwise make every fix look too old. Comparing fixes with each other avoids that. Clearing both windows whenever a long gap is noticed would be an alternative, but it needs extra state for the last arrival, and it would not catch a single outdated fix delivered at the start of a stream.

One minute is deliberately generous. Even a slow source that delivers every 5 seconds fills twelve places in 55 seconds, so a stream running at that pace or faster never loses a fix to the age check. A shorter limit would start to shrink the window on slow devices and make a lock harder to reach there.

Some details need care. A fix with an invalid timestamp can neither be judged nor serve as the reference, so in both cases the count remains the sole limit. A fix that arrives late with an old time gives a negative difference to the newer ones and removes none of them; the next current fix then removes the late one if it is more than a minute older. If the source's clock is set back, the existing fixes appear to lie in the future and leave by count, as they do today, so the window cannot get stuck.

A test should pin down the boundary through `lockWindow()`. With twelve fixes sharing one timestamp, a thirteenth stamped exactly 60 seconds later leaves twelve in the window, and one stamped a millisecond later still leaves only itself. Further cases should repeat this without timestamps and expect twelve, and check that `movementWindow()` loses its old entries when a displaced fix arrives after a long walk.

@@ -4,7 +4,8 @@
  * shouldMoveLocationAnchor judge the result unless walking is on, and then stores the anchor,
  * announces it and answers the waiting request. getAccurateLocationFix starts the stream if needed
  * and either reuses a fresh anchor or waits on the shared request. checkAccess stands apart and
- * touches none of this state.
+ * touches none of this state. Both windows of readings are bounded by count and, where the readings
+ * carry a time, also by age (appendReading).
  */
 #include "services/plots/gps_location_lock.h"
 
@@ -17,6 +18,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcGpsLock, "kavendu.gps")
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr char kGpsLockTimeoutText[] = "Could not obtain a stable GPS lock within 25 seconds.";
+
+// A reading taken longer than this before the arriving one no longer counts. A source that delivers
+// every 5 s fills the lock window in 55 s, so a running stream loses nothing to this limit.
+constexpr std::chrono::milliseconds kReadingMaxAge{60000};
+
+// Appends a reading to a window after dropping the outdated ones, then holds the window to
+// `maximumSize`. Ages are taken between the readings' own times, so an offset between the
+// positioning source and the application clock does not matter. A reading without a time is
+// bounded by the count alone.
+void appendReading(QList<PositionFix> &window, const PositionFix &fix, int maximumSize)
+{
+    if (fix.timestamp.isValid()) {
+        const auto outdated = [&fix](const PositionFix &earlier) {
+            return earlier.timestamp.isValid()
+                && earlier.timestamp.msecsTo(fix.timestamp) > kReadingMaxAge.count();
+        };
+        window.erase(std::remove_if(window.begin(), window.end(), outdated), window.end());
+    }
+    window.append(fix);
+    while (window.size() > maximumSize)
+        window.removeFirst();
+}
 
 } // namespace
 
@@ -82,9 +106,9 @@
 {
     if (!GpsAccuracyService::isUsableFix(fix, GpsAccuracyService::usableAccuracyMeters))
         return;
-    m_lockWindow.append(fix);
-    while (m_lockWindow.size() > lockWindowSize)
-        m_lockWindow.removeFirst();
+    // After a long gap in the stream only the new reading is left, so the next result waits until
+    // at least three fresh readings agree.
+    appendReading(m_lockWindow, fix, lockWindowSize);
 
     // These three values must match the cluster call that was used, because stabilizedPosition
     // applies them again. Four fixes of 4 m and two of 15 m, all close together, fail the strict
@@ -104,7 +128,8 @@
     // Clustering the cluster again keeps it whole, since its old seed still reaches every member,
     // so the minimum tested above also holds inside this call.
     const PositionFix stabilised = GpsAccuracyService::stabilizedPosition(cluster, minimum, radius, accuracy);
-    // While walking the second test is not evaluated, so the movement window is not fed.
+    // While walking the second test is not evaluated, so the movement window is not fed. What it
+    // holds from before a long walk is dropped by age when the next reading enters it.
     if (!m_walking && !shouldMoveLocationAnchor(stabilised, fix))
         return;
 
@@ -132,9 +157,7 @@
         m_movementWindow.clear();
         return false;
     }
-    m_movementWindow.append(raw);
-    while (m_movementWindow.size() > movementWindowSize)
-        m_movementWindow.removeFirst();
+    appendReading(m_movementWindow, raw, movementWindowSize);
     const QList<PositionFix> cluster = GpsAccuracyService::mostConsistentCluster(m_movementWindow, 20, 25);
     if (cluster.size() < 3)
         return false;
